The spiral ring test's pattern leaves whole rows and columns of the lattice empty. A ring side lying on one reads the same shifted or reversed, so the test misses that fault. Make every side tested tell a one-position shift or a reversal apart.

The comment above isSet promises that a side read shifted or reversed gives a different answer, but the formula does not keep that promise. Modulo 5, x * 7 + y * 13 + x * y equals (x + 3) * (y + 2) - 1. When x leaves remainder 2 or y leaves remainder 3, the product vanishes, the result is always 4, and nothing in that column or row is set. The guard expected != 0 does not notice, because one set bit anywhere in the ring satisfies it.

Take ring 4 around column 60, row 59. Its bottom side lies on y = 63, where the formula gives 4 for every x, so all eight expected bits are 0 and a reversed read would still match. With (x * 5 + y * 6 + 4) % 11 < 5, the same side from x = 63 down to 56 gives 1, 0, 0, 1, 0, 1, 0, 1, which differs from its reverse. Ring 1 around (64, 63) has a similar hole: its right side, (65, 63) and (65, 64), is clear at both positions today, whereas the new formula sets the first and leaves the second clear.

I prefer a linear formula to moving the affected ring, because the product term would leave the same trap for the next coordinates somebody picks. Neither 5 nor 6 is a multiple of 11, so each row and column runs through all 11 remainders. Simply dropping x * y and keeping modulo 5 is not enough: the top side of ring 1 around (20, 30) would then have two clear positions. The offset 4 matters for the same reason, since two neighbouring positions on a line are both clear once in every 11 steps, and that pair must not fall in the middle of a tested side.

The pattern alone cannot protect rings added later, so the test should also check its own expected value. Each side takes 2 * ring consecutive bits, and I require those bits to differ from their reverse. This also rules out a side that is all clear or all set, which is the only kind that a shift by one position could leave unchanged. The existing expected != 0 check and the final comparison stay, and the expected bits still come from the plain loop rather than from the word arithmetic under test.

@@ -129,9 +129,11 @@
     QFETCH(int, row);
     QFETCH(int, ring);
 
-    // An irregular pattern, so that a side read shifted or reversed differs.
+    // A pattern in which a side read shifted by one position or reversed differs. Neither 5 nor 6
+    // is a multiple of 11, so every row and column runs through all remainders and none is empty.
+    // The 4 keeps the one pair of clear neighbours in each cycle off the middle of the sides.
     constexpr int size = 200;
-    auto isSet = [](int x, int y) { return (x * 7 + y * 13 + x * y) % 5 < 2; };
+    auto isSet = [](int x, int y) { return (x * 5 + y * 6 + 4) % 11 < 5; };
     LatticeOccupancy occupancy;
     occupancy.reset(size, size, false);
     for (int y = 0; y < size; ++y) {
@@ -160,6 +162,18 @@
     }
     // With no bit set, a ring read that found nothing would pass too.
     QVERIFY(expected != 0);
+    // A side that equals its own reverse, as an empty or a full one does, would hide a wrong read.
+    const int side = 2 * ring;
+    for (int start = 0; start < positions.size(); start += side) {
+        bool differsReversed = false;
+        for (int i = 0; i < side; ++i) {
+            const quint64 forwards = expected >> (start + i) & 1;
+            const quint64 backwards = expected >> (start + side - 1 - i) & 1;
+            if (forwards != backwards)
+                differsReversed = true;
+        }
+        QVERIFY(differsReversed);
+    }
     QCOMPARE(occupancy.ringInSpiralOrder(column, row, ring), expected);
 }
 
